The charstring tests only ever build fonts whose charstrings carry four leading bytes. Type 1 fonts may state another count through the /lenIV key in the private dictionary, and no test font here contains that key, so a reader that ignored it would still pass. I want the test fonts to be buildable with a chosen lenIV. Tests should check that outlines and widths come out the same for lengths 0, 1, 4 and 7, subroutines included, and that a font without the key is read with a length of 4. Fonts built by the existing tests must stay as they are.

The four leading bytes are fixed in the wrong layer. `cs` starts its result with the literal "abcd", so the prefix is already part of the plain text when `program` passes it to `encrypt`. Neither `program` nor `encrypt` knows that a prefix exists, and `program` goes straight from the opening of the /Private dictionary to /Subrs without a /lenIV key. As the helpers stand, a test cannot ask for another length.

This matters because the prefix length is a property of the font, not of one charstring. The reader keeps it as `lenIV_`, which defaults to 4, and a `Subroutine` keeps its bytes with the lenIV bytes still in front. Presumably the count is therefore applied separately when a glyph starts and when a subroutine is called. A reader that hard-coded 4 in either place would give the right result for every font built by `program` today.

I considered leaving `cs` alone and having `program` cut off four bytes and put others in front. The flex test already does something similar: it starts from "abcd" and calls `substr(4)` on every encoded item to get rid of the prefix again. A second place that knows the number 4 would make that worse. It is cleaner for `cs` to return only operators and numbers, and for `encrypt` to add the prefix, because these bytes only have a purpose as part of the encryption.

`encrypt` therefore takes the length and generates that many filler letters, starting at 'a'. For 4 this produces "abcd", the same bytes in the same order, so the cipher text of the existing fonts does not change. The comment about the first byte still holds when there is a prefix: 0x61 combined with the high key byte 0x10 gives 0x71. With length 0 the first byte encrypted is the first byte of the program itself, so the comment has to tie the 'a' to the filler.

`program` gets the length as a last parameter with a default of 4, so its present calls compile as they are. It writes the key only when the length differs from 4. Writing it always would be simpler, but it would change the text of every existing test font, and the reader's default would no longer be exercised by any of them. The key goes directly after the opening of /Private, ahead of /Subrs, because the reader has to know the length before it meets the first charstring. The `extra` text cannot carry it, since that text goes in before /Private.

As an example, take a glyph with the items 0, 500, hsbw and endchar. The number 0 takes one byte, 500 takes two, and the operators take one each, so the program is five bytes long. Today it is always stored as nine bytes, four of them prefix. With a length of 1 it is stored as six bytes and the font says /lenIV 1, and with a length of 0 it is stored as five. With 4 it is nine bytes again and no key is written.

The first new test should cover both users of the prefix. It draws a shape whose second line comes from subroutine 0, so a wrong skip in either the glyph or the subroutine should spoil the outline. The expected text is "[M50,0 L150,0 L150,100 ]" for each of 0, 1, 4 and 7: the side bearing 50 is the starting x, the glyph draws 100 to the right and the subroutine 100 up. A second glyph without an outline checks the width 250. I choose 0 because it is the boundary, 1 and 7 because they lie on either side of the default, and 4 as the control.

That test alone does not show that the default is exactly 4 rather than a length guessed from the data. For this I build a font with a one-byte prefix and then erase its key. The reader should now skip three bytes too many. For 0, 500, hsbw those three bytes are the two numbers, so hsbw runs without arguments and the glyph should be dropped, as the reader already does with an hsbw that has too few.

The second glyph in that font makes the check precise. It begins with the numbers 1, 2 and 3, one byte each, followed by 0, 400 and hsbw. Skipping four bytes takes the filler letter and those three numbers, which leaves a sound glyph of width 400. It also shows that the import as a whole goes on, so the missing first glyph is not just the result of a failed read.

The flex test has to follow, since `cs` no longer adds anything to strip. It starts with an empty string and appends each encoded item as it is, and `program` supplies the prefix as for any other glyph. I leave out negative lengths, because some fonts use them to mean unencrypted charstrings and that is a separate question from how many bytes to skip.

@@ -36,7 +36,7 @@
         {"rmoveto", "\x15"},    {"hmoveto", "\x16"},     {"hstem3", "\x0c\x02"}, {"seac", "\x0c\x06"},
         {"callothersubr", "\x0c\x10"}, {"pop", "\x0c\x11"}, {"setcurrentpoint", "\x0c\x21"},
         {"div", "\x0c\x0c"},    {"bad", "\x02"}};
-    std::string out = "abcd"; // lenIV bytes that carry no operators
+    std::string out; // without the lenIV bytes, which encrypt() puts in front
     for (auto const& it : items) {
         if (auto const* n = std::get_if<int>(&it)) {
             int v = *n;
@@ -67,13 +67,17 @@
 }
 
 // Charstring encryption with its start key 4330. The next key is computed from the cipher byte,
-// not the plain one, so the bytes must be handled in order. The leading 'a' (0x61) is combined
-// with the key's high byte 0x10 and becomes 0x71.
-std::string encrypt(std::string const& plain)
-{
+// not the plain one, so the bytes must be handled in order. In front go lenIV filler bytes that
+// carry no operators, the letters from 'a' on: the first (0x61) is combined with the key's high
+// byte 0x10 and becomes 0x71.
+std::string encrypt(std::string const& plain, int lenIV)
+{
+    std::string text;
+    for (int k = 0; k < lenIV; ++k) text += char('a' + k);
+    text += plain;
     uint16_t r = 4330;
     std::string out;
-    for (unsigned char c : plain) {
+    for (unsigned char c : text) {
         unsigned char const e = uint8_t(c ^ (r >> 8));
         r = uint16_t((e + r) * 52845 + 22719);
         out += char(e);
@@ -81,16 +85,19 @@
     return out;
 }
 
-// A font program in clear text with these subroutines and glyphs.
+// A font program in clear text with these subroutines and glyphs, each charstring behind lenIV
+// filler bytes. The /lenIV key is written only for a length other than 4, the default.
 std::string program(std::vector<std::string> const& subrs, std::vector<std::pair<std::string, std::string>> const& glyphs,
-                    std::string const& extra = "")
-{
+                    std::string const& extra = "", int lenIV = 4)
+{
+    // Has to precede /Subrs, which holds the first charstrings.
+    std::string const key = lenIV == 4 ? "" : "/lenIV " + std::to_string(lenIV) + " def\n";
     // The extra text goes in before /Private, so it can hold font-level keys but not private ones;
-    // a test that needs private keys inserts them into the finished text.
+    // a test that needs other private keys inserts them into the finished text.
     std::string s = "%!PS-AdobeFont-1.0: Test 001\n/FontName /Test def\n/FontMatrix [0.001 0 0 0.001 0 0] def\n" + extra +
-                    "/Private 8 dict dup begin\n/Subrs " + std::to_string(subrs.size()) + " array\n";
+                    "/Private 8 dict dup begin\n" + key + "/Subrs " + std::to_string(subrs.size()) + " array\n";
     for (size_t i = 0; i < subrs.size(); ++i) {
-        std::string const e = encrypt(subrs[i]);
+        std::string const e = encrypt(subrs[i], lenIV);
         // The length counts the encrypted bytes, lenIV prefix included, and one space separates RD
         // from them. The bytes are binary and may look like spaces or delimiters, so the length
         // alone tells where they end.
@@ -98,7 +105,7 @@
     }
     s += "ND\n2 index /CharStrings " + std::to_string(glyphs.size()) + " dict dup begin\n";
     for (auto const& g : glyphs) {
-        std::string const e = encrypt(g.second);
+        std::string const e = encrypt(g.second, lenIV);
         s += "/" + g.first + " " + std::to_string(e.size()) + " RD " + e + " ND\n";
     }
     return s + "end\nend\n";
@@ -233,12 +240,46 @@
     for (auto v : std::initializer_list<std::variant<int, char const*>>{50, 140, 0, 3, 0, "callothersubr", "pop", "pop",
                                                                          "setcurrentpoint", "closepath", "endchar"})
         f.push_back(v);
-    std::string s = "abcd";
+    std::string s;
     // Built item by item through the same encoder.
-    for (auto const& v : f) s += cs({v}).substr(4);
+    for (auto const& v : f) s += cs({v});
     Read r(program({}, {{"flex", s}}));
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(nodes(Read::body(r.glyph("flex"))), "[M0,0 L100,0 C100,0 C110,10 L120,10 C130,10 C140,0 L150,0 ]");
+}
+
+TEST(T1Charstring, LenIVGivesThePrefixLength)
+{
+    // The second line comes from a subroutine, since subroutines carry the prefix as glyphs do.
+    for (int lenIV : {0, 1, 4, 7}) {
+        Read r(program({cs({0, 100, "rlineto", "return"})},
+                       {{"sq", cs({50, 500, "hsbw", 0, 0, "rmoveto", 100, 0, "rlineto", 0, "callsubr", "closepath",
+                                   "endchar"})},
+                        {"space", cs({0, 250, "hsbw", "endchar"})}},
+                       "", lenIV));
+        ASSERT_TRUE(r.ok) << "lenIV " << lenIV << ", error " << r.error;
+        EXPECT_EQ(nodes(Read::body(r.glyph("sq"))), "[M50,0 L150,0 L150,100 ]") << "lenIV " << lenIV;
+        ASSERT_NE(r.glyph("space"), nullptr) << "lenIV " << lenIV;
+        EXPECT_EQ(r.glyph("space")->advanceWidth, 250) << "lenIV " << lenIV;
+    }
+}
+
+TEST(T1Charstring, LenIVDefaultsToFour)
+{
+    // Built with one filler byte but stripped of the key that says so: the reader skips four bytes,
+    // three of them from the program. "early" loses both arguments of hsbw, as 0 takes one byte and
+    // 500 two; "late" loses just the numbers 1, 2 and 3 and is sound after them.
+    std::string const key = "/lenIV 1 def\n";
+    std::string text = program({},
+                               {{"early", cs({0, 500, "hsbw", "endchar"})},
+                                {"late", cs({1, 2, 3, 0, 400, "hsbw", "endchar"})}},
+                               "", 1);
+    text.erase(text.find(key), key.size());
+    Read r(text);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.glyph("early"), nullptr);
+    ASSERT_NE(r.glyph("late"), nullptr);
+    EXPECT_EQ(r.glyph("late")->advanceWidth, 400);
 }
 
 TEST(T1Charstring, BrokenGlyphsAreDroppedAndBoundsHold)
